The prop adjusting pass decides what each object is again and again. Every kind of prop has its own walk over all live objects, with its name or component test written into the loop, so the rules for what counts as a prop are scattered among the moves and resizes. Please have the pass settle which changes apply to each live object once, in one place, before anything is moved, and have the later steps visit only objects that need a change. The adjustments, their order and the barrier level rule must stay the same.

The pass collects every object that is active in the hierarchy and not destroyed into `live`, and then loops over that whole list for each kind of prop. On a level that lowers the barriers there are seven such loops: rods, stands, the cube, cylinders with a `plank`, `kCone2`, `kCone4` and objects with a `moveup`. On other levels the two barrier loops are skipped and five remain. Each loop carries its own selection test next to the change it makes.

The results are right, but the shape is awkward. To learn which objects the pass touches, I have to read every loop and separate its condition from its action. The condition that is easiest to miss, that a cylinder counts only if it has a `plank`, sits in the middle of the moves. The loops also visit the entire scene each time, although probably only a small share of a course's objects match any test.

I separate the two questions. One function looks at an object and returns a set of bits, one for each change that applies to it, and returns 0 when none does. The collecting loop calls it once per live object and keeps the object with its bits only when the result is not 0. The later loops then test a bit instead of a name or a component, and they run over matched objects alone.

The barrier rule moves into that function as a `bool` parameter, computed once from `LevelSelection::Level_No` before collecting. A rod or stand gets its bit only when the level lowers the barriers, so the outer `if` around the two barrier loops is no longer needed. This also means that the two barrier names are still not searched for on levels that leave the barriers alone, just as now.

The obvious next step would be one loop that applies every change to an object as soon as it is reached, but that can alter results. Suppose a plank cylinder is a child of a `kCone2` object whose local y scale is 1. Today the cylinder is lowered by 0.8 in world space first, and the cone's y scale then becomes 1.267743, which stretches that drop to about 1.014. If the parent were scaled first, the drop would stay 0.8. Keeping one loop per change, in the present order, avoids this difference.

I also considered a separate vector for each kind. That needs seven lists to hold what one list with a few bits holds, and an object that meets several tests would sit in several of them. A table of name parts and distances would suit the plain lowerings, but it does not fit the cones, which change a scale or a collider, or the poles, which are found by component. Bits cover all the cases and leave the bodies of the cone and pole loops as they are, because each loop still binds the object pointer to `o`.

Deciding everything before the first change is safe, because the changes do not feed back into the tests. The tests read the name and look for a `plank` or a `moveup`, while the pass writes positions, a local scale, box sizes and a tag. An object therefore has the same bits whether it is examined before the first move or just before its own. The kept list is filled in the order of `ts::allObjects()`, so objects within each loop are still handled in the same sequence, and so are any pole warnings.

Take a level that lowers the barriers and a scene with 1000 live objects, 10 of which are props. The present code visits 7000 list entries in its seven loops, after the walk that fills `live`. The new code examines the 1000 live objects once while collecting, and the seven loops then visit 70 entries. The number of name searches per object does not fall, since each object is still tested against every name part that applies. What goes away is the repeated traversal, and I expect the gain in time to be small next to the gain in clarity.

For single objects the outcome is the same either way. A `Cylinder` with a `plank` at world height 3 ends at 2.2 today; in the new code it gets the plank bit and the same `lower` call with 0.8, so it again ends at 2.2. A `Cylinder` without a `plank` matches the name but fails the component test today and stays at 3; in the new code it gets no plank bit and, if nothing else matches, it is not kept at all. An object that is both a `kCone4` and a pole carries both bits, so its box first grows by 0.5 on each side and is then shrunk in height, in today's order.

A test should pin down the parts that a later simplification could break. It should check a cylinder with and without a `plank`, a rod on a level that lowers the barriers and on one that does not, and one object that meets two tests. The nested case, a plank cylinder under a `kCone2` object, deserves its own check because it is the one that depends on the order of the loops. An object inactive during the pass should stay unadjusted, since the collecting loop keeps that filter. The comment at the top that describes one list walked for each kind also has to change, because the list now holds only matched objects.

@@ -1,8 +1,9 @@
 /*
  * Moves, resizes and tags props found by a part of their name or by a component. The start
  * schedules the pass, which a script may also call earlier; done_ and the cancelled timer keep the
- * relative changes from being applied twice. The pass gathers the objects into one list and walks
- * it once for each kind of prop, so an object that meets several tests gets several changes.
+ * relative changes from being applied twice. The pass first settles which tests each live object
+ * meets and keeps those that meet any. It then walks the kept ones once for each kind of prop, so
+ * an object that meets several tests gets several changes.
  */
 #include "props/finditem.h"
 
@@ -29,6 +30,32 @@
 // A box never ends thinner than this.
 constexpr float kMinSize = 0.01f;
 
+// The kinds of prop, one bit each: an object may be of several.
+enum Kind : unsigned {
+    kRodKind = 1, kStandKind = 2, kCubeKind = 4, kPlankKind = 8, kCone2Kind = 16, kCone4Kind = 32, kPoleKind = 64
+};
+
+// An object to adjust and the kinds it is of.
+struct Prop {
+    ts::SceneObject* object;
+    unsigned kinds;
+};
+
+// The kinds an object is of, 0 when the pass leaves it alone. Rods and stands count only when the
+// level lowers the barriers.
+unsigned kindsOf(const ts::SceneObject& o, bool barriers) {
+    unsigned kinds = 0;
+    if (barriers && contains(o, finditem::kRod)) kinds |= kRodKind;
+    if (barriers && contains(o, finditem::kStand)) kinds |= kStandKind;
+    if (contains(o, finditem::kCube)) kinds |= kCubeKind;
+    // The name part alone is not enough: cylinders without a plank component stay where they are.
+    if (contains(o, finditem::kCylinder) && o.get<plank>()) kinds |= kPlankKind;
+    if (contains(o, finditem::kCone2)) kinds |= kCone2Kind;
+    if (contains(o, finditem::kCone4)) kinds |= kCone4Kind;
+    if (o.get<moveup>()) kinds |= kPoleKind;
+    return kinds;
+}
+
 }  // namespace
 
 void finditem::start() { invoke(&finditem::runthiscode, kDelay); }
@@ -47,25 +74,26 @@
     done_ = true;
     cancelInvoke(&finditem::runthiscode);  // when called before its delay ran out
 
-    std::vector<ts::SceneObject*> live;
+    const bool barriers = barriersLowered(LevelSelection::Level_No);
+    std::vector<Prop> props;
     // Collected once, up front: an object that is inactive now stays unadjusted even if it is
     // activated later.
-    for (ts::SceneObject* o : ts::allObjects())
-        if (o->activeInHierarchy() && !o->destroyed()) live.push_back(o);
+    for (ts::SceneObject* o : ts::allObjects()) {
+        if (!o->activeInHierarchy() || o->destroyed()) continue;
+        if (unsigned kinds = kindsOf(*o, barriers)) props.push_back({o, kinds});
+    }
 
-    if (barriersLowered(LevelSelection::Level_No)) {
-        for (ts::SceneObject* o : live)
-            if (contains(*o, kRod)) lower(*o, 0.4f);
-        for (ts::SceneObject* o : live)
-            if (contains(*o, kStand)) lower(*o, 0.5f);
-    }
-    for (ts::SceneObject* o : live)
-        if (contains(*o, kCube)) lower(*o, 1.5f);
-    // The name part alone is not enough: cylinders without a plank component stay where they are.
-    for (ts::SceneObject* o : live)
-        if (contains(*o, kCylinder) && o->get<plank>()) lower(*o, 0.8f);
-    for (ts::SceneObject* o : live)
-        if (contains(*o, kCone2)) {
+    // One walk per kind, in this order: a cone's new scale also moves what lies below it.
+    for (auto [o, kinds] : props)
+        if (kinds & kRodKind) lower(*o, 0.4f);
+    for (auto [o, kinds] : props)
+        if (kinds & kStandKind) lower(*o, 0.5f);
+    for (auto [o, kinds] : props)
+        if (kinds & kCubeKind) lower(*o, 1.5f);
+    for (auto [o, kinds] : props)
+        if (kinds & kPlankKind) lower(*o, 0.8f);
+    for (auto [o, kinds] : props)
+        if (kinds & kCone2Kind) {
             o->setLocalScale({0.9359494f, 1.267743f, 0.9359494f});
             if (auto* box = o->get<ts::BoxCollider>()) {
                 ts::Vec3 s = box->size();
@@ -73,11 +101,11 @@
             }
         }
     // Each side grows by 0.5: a box of 1, 1, 2 becomes 1.5, 1.5, 2.5.
-    for (ts::SceneObject* o : live)
-        if (contains(*o, kCone4))
+    for (auto [o, kinds] : props)
+        if (kinds & kCone4Kind)
             if (auto* box = o->get<ts::BoxCollider>()) box->setSize(box->size() + ts::Vec3(0.5f));
-    for (ts::SceneObject* o : live)
-        if (o->get<moveup>()) {
+    for (auto [o, kinds] : props)
+        if (kinds & kPoleKind) {
             o->setTag("pole");
             if (auto* box = o->get<ts::BoxCollider>()) {
                 ts::Vec3 s = box->size();
